The about box offers one link for updates, and the address behind it depends on whether "VersStore.txt" is in the Altri folder: the update download while the file is missing, the online-updates page once it is there. The tests state this rule in a comment, but the link-visibility test takes both addresses away together, so a box that looked at the wrong one would still pass. The tests should pin which address the link opens with and without the file, and that the link is hidden when the address in force is empty even though the other is set.

The rule for the updates link has two inputs: the pair of addresses `AggiornamentiOnline` and `DownloadAggiornamenti`, and the presence of "VersStore.txt". The comment above the visibility test already says that the online updates follow the address in force. The table row that deals with updates, however, clears both addresses in the same lambda and expects `false` for `aggiornamenti`. With both empty, the outcome is the same whichever address the box consults, so the row proves less than the comment promises.

A concrete example shows the gap. Suppose the box showed `Label_acq` whenever either address was set. For the row that clears both, it would hide the link, and the test would pass. Yet on an installation without "VersStore.txt", with `DownloadAggiornamenti` empty and `AggiornamentiOnline` set, the same box would offer a link that opens nothing. That is precisely what the comment says must not happen.

The declaration of `IndirizzoAggiornamenti` gives the rule in full: the update download while "VersStore.txt" is missing from the Altri folder, otherwise the online-updates page, with `SenzaVersStore()` deciding when no argument is given. `TempHome` creates the Altri folder and can write files relative to the program folder. So a test can put the real file in place, without calling the overload that takes a flag. Going through the file matters, because the flag overload only shows that the choice is right once somebody has already made the decision.

I put the file handling in one small helper, `ImpostaVersStore`, because two tests need it. It writes the file or removes it, then asserts with `QFile::exists` that the folder is in the requested state. If the write failed silently, the assertion would point at the fixture and not at the about box. The file's content is a single short line. The documented rule speaks only of the file being missing or there, so the tests make no claim about what it holds.

The visibility table gets an additional member, `versStore`, with a default of `false`. Existing rows can stay as they are, and they keep running without the file, which is the state a fresh `TempHome` probably starts in. The loop sets that state explicitly for each row, so no row depends on what the row before it left behind. I prefer this to a second visibility table, because the existing loop already compares the site, e-mail and video widgets, and the new rows get those comparisons for free.

Four rows cover the combinations where exactly one address is empty. Without the file, clearing `DownloadAggiornamenti` must hide the link, while clearing `AggiornamentiOnline` must leave it visible. With the file, the two results swap. Taken together, these rows rule out a box that looks at a fixed address, one that accepts either, and one that requires both. The row that clears both addresses stays, since an implementation that never hid the link should still fail there by name.

Visibility alone does not say where a click leads, so I also want a test that activates `Label_acq` and checks the address that reaches the dialog service. With the file absent, the expected page is "https://example.org/scarica"; with it present, "https://example.org/aggiornamenti". I write both as literals in the table. If the expectation were computed by `IndirizzoAggiornamenti()`, the test would agree with any mistake that function made. The function is compared with the same literal separately, as is `SenzaVersStore()`, so a failure shows whether the choice of address or the box's own link is at fault.

That test runs three steps: file missing, file there, file missing again. The third step checks that the choice is made afresh and does not stick after the file has been seen once. Each step has its own `ScriptedDialogs`, declared inside the loop, so an unanswered expectation is reported in the step it belongs to. `expectWebPage` accepts a part of the address, but neither of the two literals is contained in the other, so a wrong page cannot slip through.

One thing rests on the program rather than on these lines: `SenzaVersStore()` has to look at the folder when it is called. The wording "while it is missing" in the declaration says so, and the comparison at the start of each step would expose a remembered answer at once. I also expect the file to have no influence on the site, e-mail and video links, since the box is documented to hide a link only for want of its address. The new rows therefore expect `true` for all three.

Nothing in the program has to change for this, and no present expectation is weakened. The comments do need to keep pace: the opening description should mention that the updates link depends on "VersStore.txt", and the comment over the visibility test should name both halves of the rule, because its rows now exercise both.

@@ -3,6 +3,8 @@
 // closed, and every link reaches the dialog service as a web page (the
 // e-mail as a mailto: address whose subject survives "&", "?", "#" and
 // quotes), while an empty address opens nothing and its link is not shown.
+// The updates link follows "VersStore.txt": the update download without that
+// file, the online-updates page with it.
 #include "settings/ui/about_box.h"
 
 #include "foundation/maker_addresses.h"
@@ -24,6 +26,18 @@
 
 namespace bralvo::test {
 namespace {
+
+// Puts "VersStore.txt" in the Altri folder of the test's home, or takes it
+// away: it decides which of the two updates addresses is in force.
+void ImpostaVersStore(const TempHome& home, bool presente)
+{
+    const QString nome = QStringLiteral("Altri/VersStore.txt");
+    if (presente)
+        home.writeBytes(nome, QByteArrayLiteral("1\r\n"));
+    else
+        QFile::remove(home.path() + nome);
+    ASSERT_EQ(QFile::exists(home.path() + nome), presente);
+}
 
 struct Indirizzi {
     rIndirizziProduttore prima = IndirizziProduttore();
@@ -211,9 +225,41 @@
     FinestraVersione({});
 }
 
+// The updates link opens the address in force at that moment, so it changes
+// with "VersStore.txt" and changes back when the file is gone again.
+TEST(AboutBox, TheUpdatesLinkFollowsVersStore)
+{
+    TempHome home;
+    Indirizzi indirizzi;
+    struct Caso {
+        const char* nome;
+        bool versStore;
+        QString indirizzo;
+    };
+    const Caso casi[] = {
+        {"file missing", false, QStringLiteral("https://example.org/scarica")},
+        {"file there", true, QStringLiteral("https://example.org/aggiornamenti")},
+        {"file missing again", false, QStringLiteral("https://example.org/scarica")},
+    };
+    for (const Caso& k : casi) {
+        ImpostaVersStore(home, k.versStore);
+        EXPECT_EQ(SenzaVersStore(), !k.versStore) << k.nome;
+        EXPECT_EQ(IndirizzoAggiornamenti(), k.indirizzo) << k.nome;
+        ScriptedDialogs dialoghi;
+        dialoghi.expectWebPage(k.indirizzo);
+        whenOpen<TAboutBox>([](TAboutBox& w) {
+            emit w.Label_acq->linkActivated(QStringLiteral("#"));
+            w.BitBtn1->click();
+        });
+        FinestraVersione({});
+        EXPECT_TRUE(dialoghi.allAnswered()) << k.nome;
+    }
+}
+
 // A link is offered only with its address: without one it would do nothing
 // when clicked. The online updates follow the address in force (the update
-// download while "VersStore.txt" is missing).
+// download while "VersStore.txt" is missing, the online-updates page once it
+// is there): the other address alone does not show the link.
 TEST(AboutBox, LinksWithoutAnAddressAreNotShown)
 {
     TempHome home;
@@ -222,6 +268,7 @@
         const char* nome;
         std::function<void(rIndirizziProduttore&)> togli;
         bool sito, email, aggiornamenti, video;
+        bool versStore = false; // "VersStore.txt" is in the Altri folder
     };
     const Caso casi[] = {
         {"every address", [](rIndirizziProduttore&) {}, true, true, true, true},
@@ -235,11 +282,20 @@
              i.DownloadAggiornamenti.clear();
          },
          true, true, false, true},
+        {"no update download, without VersStore.txt",
+         [](rIndirizziProduttore& i) { i.DownloadAggiornamenti.clear(); }, true, true, false, true},
+        {"no online updates, without VersStore.txt",
+         [](rIndirizziProduttore& i) { i.AggiornamentiOnline.clear(); }, true, true, true, true},
+        {"no update download, with VersStore.txt",
+         [](rIndirizziProduttore& i) { i.DownloadAggiornamenti.clear(); }, true, true, true, true, true},
+        {"no online updates, with VersStore.txt",
+         [](rIndirizziProduttore& i) { i.AggiornamentiOnline.clear(); }, true, true, false, true, true},
     };
     const rIndirizziProduttore tutti = IndirizziProduttore();
     for (const Caso& k : casi) {
         IndirizziProduttore() = tutti;
         k.togli(IndirizziProduttore());
+        ImpostaVersStore(home, k.versStore);
         bool visto = false;
         whenOpen<TAboutBox>([&](TAboutBox& w) {
             visto = true;
